Working out a service fee takes one price conversion per step, so a fee that starts far below the amount it has to reach needs tens of thousands of conversions. A fee that can never reach it runs through the whole step limit before it is refused. The payment and encashment cards wait for that result. The step-up should cover long distances with few conversions when the converted value grows evenly. The fee, its converted value, the reported step count and the refusals should stay as they are for such conversions.

`stepUp` raises `fee` by one `step` per pass, converts the new amount, and compares the result with `target`. Each pass costs a full call of `in.convert`, however far away the target is. The loop ends when the target is reached, when a value is not worked out, when a step does not raise the value, or when `round` reaches `in.stepLimit`.

That cost hurts most when a step is small compared with what is missing. Take a `fee` of 0.001, a `step` of 0.0001, a conversion that multiplies by 0.01, and a `target` of 0.02. The fee has to climb to 2, so the present loop makes 19990 conversions. The payment and encashment cards call `CalculateFee`, probably on the window thread, so an investor may feel that delay.

The refusal is worse. With the same `fee`, `step` and `target`, a conversion factor of 0.0000001 and a `stepLimit` of 100000, the loop makes 100000 conversions and then returns false. The first step already shows that the value grows by 0.00000000001 per step, which is hopeless against 0.02.

The obvious shortcut is to solve for the fee directly by dividing the target by a rate. I reject that because the result has to land on the same step as today, and the conversion rounds to the digits `Decimal` holds. A fee that is one step off would be a different amount for the investor. Raising the step size is no better, since it would overshoot the target by more.

So I keep the walk and let it skip ahead. After a single step I know its `gain`, and the missing amount divided by `gain` estimates how many steps remain. A new helper, `leap`, moves `fee` by that many steps minus a fixed margin of 32 and converts once at the landing point. The last stretch is still walked one step at a time by the existing loop, so the existing comparisons decide where the round ends. Adding `step` times a whole count gives the same `fee` as adding `step` that many times, because `Decimal` sums are exact and an integer multiple needs no rounding.

A leap counts only if its landing value confirms the estimate. It is refused when the landing value is not worked out, when it already reaches the target, or when it is more than one `gain` behind the expected pace. A refused leap moves neither `fee` nor `converted`, and the walk simply goes on from where it was. A conversion that stops growing halfway is therefore normally met at the same step as now, at the cost of one extra conversion.

This rests on one assumption that I want stated openly. A conversion that pauses between two points and then catches up would be skipped over, whereas the plain walk stops at the pause. The conversion that `FeeInputsFrom` builds uses one set of prices and one `btFee` for every amount, so it is probably proportional apart from rounding. I extend the comment there, because leaping depends on all values of a step-up coming from the same prices.

The estimate needs care with the range of `Decimal`, because dividing by a tiny `gain` can exceed it and throw. I first divide the missing amount by the number of steps left, which cannot overflow. Only when `gain` is larger than that quotient do I divide by `gain`, and then the result is about the size of the step limit at most. Otherwise the limit comes before the target, and the leap simply aims at the limit, again minus 32 steps.

In the first example, the first step gives a `fee` of 0.0011 and a value of 0.000011, so `gain` is 0.000001 and 19989 steps remain. The leap covers 19957 of them and lands on a `fee` of 1.9968 with a value of 0.019968, which is below 0.02 and on pace. Thirty-two single steps then reach a `fee` of 2 and a value of 0.02. That makes 34 conversions instead of 19990, with `steps` still at 19990. In the hopeless example the round also takes 34 conversions. It returns false with a `fee` of 10.001 and `steps` at 100000, exactly as the full walk does.

`steps` keeps its meaning as the number of steps the fee was raised by, so skipped steps are added both to it and to `round`. Adding them to `round` keeps `stepLimit` an honest bound. What does change is the number of calls to `convert`: anyone who passes a counting function sees fewer of them on long climbs. Climbs with no more than 32 steps remaining after the first one never leap, so their calls stay the same. Once `leap` returns 0, the round does not try again, which keeps an uneven conversion from paying double for every step.

The expression that guards an empty `convert` already stands in both `stepUp` and `calculate`, and the leap would need it a third time. I move it into a small `valueOf` helper and use it in all three places, so an unset conversion keeps meaning a value that is not worked out. In `calculate` the first conversion of `fee` otherwise behaves as before.

A test should run the two examples with a counting conversion and pin `fee`, the converted value, `steps` and `computed`, along with a low number of calls. A third case should cap the conversion at some value below the target and check that the round fails at the step where the value stops growing. A fourth should use a `stepLimit` of 32 or less, where no leap is possible, and expect one conversion per step. It is also worth comparing long climbs with a plain loop over prices that do not divide evenly, since rounding is where a leap could most easily go wrong.

@@ -3,6 +3,7 @@
 #include "core/cipher.h"
 #include "exchange/coin_helpers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace consumer_account {
@@ -19,16 +20,53 @@
     }
 }
 
+// The value of `amount` in the fee coin; nullopt when it is not worked out.
+std::optional<Decimal> valueOf(const FeeInputs& in, const Decimal& amount) {
+    return in.convert ? in.convert(amount) : std::optional<Decimal>();
+}
+
+// The last steps before the target (or before the step bound) are taken one
+// by one, so that a round ends on the step a plain walk ends on.
+constexpr int kWalkedSteps = 32;
+
+// Takes many steps with one conversion while the target is far away. `gain`
+// is what the last single step added to the converted value, `stepsLeft` what
+// the step bound still allows. Returns the number of steps taken, with `fee`
+// and `converted` moved by them. Returns 0 and moves nothing when the target
+// or the bound is near, or when the value at the landing point is not worked
+// out, reaches the target or lags behind the pace of `gain`.
+int leap(const FeeInputs& in, const Decimal& target, const Decimal& step, const Decimal& gain, int stepsLeft,
+         Decimal& fee, Decimal& converted) {
+    if (stepsLeft <= kWalkedSteps || target <= converted) return 0;
+    const Decimal missing = target - converted;
+    qint64 needed = stepsLeft;
+    // Divided by the gain only when the target comes before the bound: the
+    // quotient of a tiny gain could leave the decimal range.
+    if (gain > missing / Decimal::fromInt(stepsLeft))
+        needed = std::min(needed, (missing / gain).truncateTo(0).toInt64().value_or(0));
+    const qint64 count = needed - kWalkedSteps;
+    if (count <= 0) return 0;
+    const Decimal landing = fee + step * Decimal::fromInt(count);
+    const std::optional<Decimal> read = valueOf(in, landing);
+    if (!read || *read >= target) return 0;
+    if (*read < converted + gain * Decimal::fromInt(count - 1)) return 0;
+    fee = landing;
+    converted = *read;
+    return static_cast<int>(count);
+}
+
 // Raises `fee` by `step` until `target` is no longer above the converted
 // value. Stops without success when a step does not raise the value or the
-// bound is hit.
+// bound is hit. Long distances are covered by leaps; `steps` and the bound
+// count the steps a leap takes like single ones.
 bool stepUp(const FeeInputs& in, const Decimal& target, const Decimal& step, Decimal& fee, Decimal& converted,
             int& steps) {
     int round = 0;
+    bool leaping = true;  // until a leap is refused or not worth taking
     while (target > converted) {
         if (round++ >= in.stepLimit) return false;
         const Decimal next = fee + step;
-        const std::optional<Decimal> read = in.convert ? in.convert(next) : std::optional<Decimal>();
+        const std::optional<Decimal> read = valueOf(in, next);
         ++steps;
         fee = next;
         if (!read) return false;  // a value not worked out: not computed
@@ -37,7 +75,14 @@
             converted = value;
             return false;
         }
+        const Decimal gain = value - converted;
         converted = value;
+        if (leaping) {
+            const int taken = leap(in, target, step, gain, in.stepLimit - round, fee, converted);
+            round += taken;
+            steps += taken;
+            leaping = taken > 0;
+        }
     }
     return true;
 }
@@ -73,7 +118,7 @@
         converted = fee;
     } else {
         if (in.minSell > fee) fee = in.minSell;
-        const std::optional<Decimal> read = in.convert ? in.convert(fee) : std::optional<Decimal>();
+        const std::optional<Decimal> read = valueOf(in, fee);
         converted = read.value_or(Decimal());
         // A figure or price not read computes no fee (never one at a minimum or price of 0).
         if (!read || !in.figuresRead) out.computed = false;
@@ -116,7 +161,8 @@
     // The fee coin's own minimum counts only where the fee is converted into it.
     const bool converted = in.feeCoin != in.sellCoin;
     in.figuresRead = txFee.has_value() && (!converted || minimumsRead);
-    // The two prices the conversion needs, taken once.
+    // The two prices the conversion needs, taken once: every value of a
+    // step-up comes from the same prices, which its leaps rely on.
     auto needed = std::make_shared<TTickers>();
     for (const QString& symbol : {in.sellCoin + QStringLiteral("-BTC"), in.feeCoin + QStringLiteral("-BTC")}) {
         const TTicker t = tickers.GetTicker(symbol);
